Encoding UTF-8 text to GBK is meant to write "?" for broken UTF-8, but some broken sequences come out as real characters. A character spelled with more bytes than it needs is accepted, and the bytes 0xF8 to 0xFF are taken as the start of a three-byte character although UTF-8 never uses them. Damaged text therefore lands in the file as plausible but wrong characters. Both cases should give "?": one for a complete overlong sequence, and one for each byte from 0xF8 to 0xFF. Well-formed text must encode exactly as it does today.

The fault is in readUtf8, which appendUtf8AsGbk calls for every sequence that is not ASCII. Its contract is to return a code point, or -1 for a broken sequence, but it decides too little. It derives a length from the lead byte, checks that this many bytes remain, and at the end returns whatever value it has assembled. Nothing there asks whether that value may be written in that many bytes.

The length expression has a separate hole. It gives 4 for leads from 0xF0 to 0xF7, and then any remaining lead that is at least 0xE0 gives 3. That second test is meant for 0xE0 to 0xEF, but 0xF8 to 0xFF also reach it, because they fail the upper bound of the first test. The lead is then probably masked according to the length, so its low four bits become the top bits of an ordinary BMP code point.

Two inputs show the effect. The bytes F0 84 B8 AD are a four-byte spelling of U+4E2D, whose proper form is E4 B8 AD. Today readUtf8 returns 0x4E2D, codePointToGbk has a code for it, and the output is D6 D0, the same as for the proper form. The bytes F8 B8 AD are treated as a three-byte sequence and give 0x8E2D, which is an unrelated ideograph. With the new checks the first input gives a single "?", and the second gives "???", because 0xF8 is broken by itself and the two continuation bytes after it are stray.

I put the decision in two small helpers next to readUtf8. utf8Length returns 0 for a byte that starts no sequence, which covers both continuation bytes and 0xF8 to 0xFF. isUtf8Character compares the assembled value with the smallest one that needs that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. It also rejects surrogates and values from 0x110000 up. An alternative is to restrict the range of the second byte for each lead, but that would stop inside the sequence and produce several "?" where a complete surrogate sequence gives one today. Checking the finished value after i has moved past the sequence keeps it at one.

Once readUtf8 returns only real characters or -1, appendUtf8AsGbk no longer needs its own range tests. It currently repeats 0x80, 0x10000 and 0x110000 in three conditions and leaves broken input and oversized values to a final else. I handle -1 straight after the call and let the remaining branches depend on whether the value is below 0x10000. Otherwise two places would define what counts as a character, and they could drift apart again.

Several results stay as they are. U+FFFD is a valid character and still takes its own branch to "?". A surrogate such as ED A0 80 still gives one "?", now because readUtf8 refuses it and not because the tables have no code for it. An overlong ASCII character such as C1 81 also gives one "?" already, since its value 0x41 is below 0x80. A sequence cut off at the end of the text still advances one byte at a time, because that branch keeps its ++i.

The number of question marks can change for leads from 0xF8 up. F8 B8 followed by the letter A probably gives "?A" today, since the continuation check most likely fails on the third byte and skips two. It will give "??A". That matches how a stray continuation byte is already treated, and it concerns only input that is broken anyway.

Tests should pin down F0 84 B8 AD as "?", F8 B8 AD as "???", and E0 82 80, an overlong U+0080, as "?". They should also cover the first character of each length, U+0080, U+0800 and U+10000, because a wrong comparison there would reject good text. U+10FFFF is worth encoding as the upper limit, and ED A0 80 should still give exactly one "?". The program writes its text files through this function, so ordinary Chinese text must keep its bytes, and the existing round trip over GBK codes already guards that.

@@ -185,12 +185,27 @@
   return i;
 }
 
-// Reads one UTF-8 sequence at i; returns its code point, or -1 for a broken one.
+// The length of the multi-byte UTF-8 sequence that lead starts, or 0 when it starts none:
+// continuation bytes only follow a lead, and UTF-8 has no use for 0xF8..0xFF.
+size_t utf8Length(unsigned lead) {
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether a multi-byte sequence of this length may spell cp. Only the shortest spelling of a
+// character counts; surrogates and values above U+10FFFF are no characters at all.
+bool isUtf8Character(uint32_t cp, size_t length) {
+  const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  return cp >= smallest && cp < 0x110000 && (cp < 0xD800 || cp >= 0xE000);
+}
+
+// Reads one UTF-8 sequence at i, where a byte above ASCII stands; returns its code point,
+// which is always a character from U+0080 up, or -1 for a broken one.
 int64_t readUtf8(std::string_view text, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned lead = byte(i);
-  size_t length = lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  if (length == 1 || i + length > text.size()) {
+  const size_t length = utf8Length(lead);
+  if (length == 0 || i + length > text.size()) {
     ++i;
     return -1;
   }
@@ -203,6 +218,8 @@
     cp = cp << 6 | (byte(i + k) & 0x3F);
   }
   i += length;
+  // i is past the whole sequence by now, so a wrong spelling counts as one broken character.
+  if (!isUtf8Character(cp, length)) return -1;
   return cp;
 }
 
@@ -279,7 +296,11 @@
     i = copyAsciiRun(utf8, i, out);
     if (i == utf8.size()) break;
     const int64_t cp = readUtf8(utf8, i);
-    const uint16_t gbk = cp >= 0x80 && cp < 0x10000 ? t.codePointToGbk[static_cast<size_t>(cp)] : 0;
+    if (cp < 0) {
+      out.push_back('?');  // broken UTF-8, surrogates included
+      continue;
+    }
+    const uint16_t gbk = cp < 0x10000 ? t.codePointToGbk[static_cast<size_t>(cp)] : 0;
     if (gbk > 0xFF) {
       out.push_back(static_cast<char>(gbk >> 8));
       out.push_back(static_cast<char>(gbk & 0xFF));
@@ -287,9 +308,9 @@
       out.push_back(static_cast<char>(gbk));
     } else if (cp == 0xFFFD) {
       out.push_back('?');  // what was lost on reading stays a "?", as GBK editors show it
-    } else if (cp >= 0x10000 && cp < 0x110000) {
+    } else if (cp >= 0x10000) {
       appendFourBytes(out, kFirstPlaneIndex + static_cast<unsigned>(cp - 0x10000));
-    } else if (cp >= 0x80 && cp < 0x10000) {
+    } else {
       const Gb18030Tables& more = gb18030Tables();
       const auto at = static_cast<size_t>(cp);
       if (const uint16_t pair = more.codePointToPair[at]) {
@@ -300,8 +321,6 @@
       } else {
         out.push_back('?');  // a character the system's converter has no code for
       }
-    } else {
-      out.push_back('?');  // broken UTF-8 or a surrogate
     }
   }
 }
